The alien view tests promise more than they check. A UFO is said to keep its first sprite row whichever way it flies, but only one facing is set. A growing vegetable is said to return to its plain frame after a blink, but nothing looks. Attack and knock-back facings, shield frames and growth-stage sizes are only partly covered. Unrelated rules also share a test, so a failed walk check hides the UFO's spin. Please cover these cases and give the post-attack turn, shield pose, UFO spin, UFO fall and vegetable blink tests of their own, keeping today's expectations.

The comments in these tests state rules, and the assertions below them verify only part of each rule. I want the assertions to catch up with the comments, and I want unrelated rules to fail independently. Nothing in the view itself has to change, because every expectation I add follows from a rule that the tests or the class's own declarations already state.

The pose table is the simplest gap. It has attack-start rows for facings 3 and 1, attack-end rows for facings 0 and 3, and knock-back rows for facings 1, 3 and 2. Attack start is missing for down and left, attack end for up and left, and knock-back for down. Five rows fill those holes. With two attack frames per row and the side row third, the values are 0 and 4 for the start, 3 and 5 for the end, and 0 for the knock-back.

The left-facing attack rows are the most useful of the five. The rule is that only the right facing mirrors the side row, so left and right must show the same frame with different mirroring. At present the attack sheet's side row is expected only in its mirrored form. With the new rows, frame 4 appears once with `mirrored` true and once with it false, and frame 5 does the same.

The turn after an attack is checked once, with `direction` 0 and `attackDirection` 2. It also runs on a unit that has already gone through the pose table, which is why the present lines first reset `visualKnockback`. I give it a fresh stunned unit and loop over the four facings, starting each from `(facing + 2) % 4`. That starting value always differs from the target, so a unit that fails to turn cannot pass by luck. For facing 2 it is 0, so today's check survives as one pass of the loop.

I considered also asserting that `direction` stays put while the attack is still running. The existing comment only says that the unit turns once the attack is over, and no present line confirms the intermediate value. I leave that out, since a test should not rest on a guess about the model.

`ShieldFrame` is a pure static function and has nothing to do with facing, so it gets its own test. The comment says the pose runs 3, 2, 1, 0 over its first and last 0.4 s, but the present rows skip one step in each window. With 3.75 s left of 4, 0.25 s have passed, so the third step applies and the frame is 1. With 0.25 s left, the closing run is in its second step and the frame is 2. Today neither input is tried, so a wrong frame at either would pass.

The hold between the two windows has the same weakness, because only its midpoint, 2 s of 4, is sampled. I add 3.5 and 0.5, which lie just inside the hold and must both give 3. A window of 0.6 s instead of 0.4 s would pass at 2 but should be caught here. I also replace the `float` triples with a small struct, so the frame is an `int` and the columns have names. All nine present rows stay, including the negative time and the 0.55 s pose.

The walker and the UFO share one test body today. That matters because `ASSERT_GE` on the walker's frame list returns from the whole test, so a broken walk cycle leaves the UFO unexamined. They have no state in common, as each creates its own unit. Ending the test after the walker's mirroring check separates them without altering any of those expectations.

For the UFO, the comment says "whichever way it flies", while the present lines set only `direction` 3. After the existing spin checks I set each of the four facings in turn, advance one frame, and require a frame from 0 to 5 and a mirror scale of 1. I do not predict the exact frame, because the spin clock keeps running between facings. I place the loop after the 0.4 s check because the count of 5 there depends on the phase left by the first second.

The faster spin of a falling UFO becomes a test with its own unit. The present line expects the clock to gain about 1.0 in 0.4 s, but nothing there measures how much a cruising UFO gains, so "faster" has no reference. The clock is declared in seconds, so a cruising UFO should gain about 0.4 over the same time. I measure both on the same unit with a small lambda and keep the existing tolerance of 0.05 for each.

The vegetable's blink is the clearest case of a comment without a check. The timer starts at 0.5; after 0.1 s it is 0.4 and the plain frame shows, and after 0.25 s more it is 0.15 and the blink frame shows. Another 0.2 s takes it below zero, where it is re-armed to between 0.5 and 1.5, and the present lines stop there with the blink frame still on screen. If the figure never returned to the plain frame, they would still pass. One further update of 0.1 s leaves at least 0.4 on the timer, so the plain frame must be back, and I assert that.

Moving the blink into its own test means it has to reach the last stage by itself. Since a vegetable moves on one stage a frame, four frames at size 0.95 are enough, and an `ASSERT_EQ` guards that setup before the frame numbers are read. I run the same sequence at stage 0, where the grow sheet's pair is 0 and 1, as well as at stage 4, where it is 8 and 9. Covering both ends shows that the blink frame is relative to the stage. The full-grown check that follows the blink today sets its own size, so it does not depend on the blink having run.

The stage sizes deserve a direct test too. `Alien::VEGGY_GROW_STATES` holds the four real borders and a fifth value of 99 that is never reached. The stepwise test probably visits only some borders exactly, so I walk through the four. At 0.005 below a border, three frames must leave `visualState` unchanged, and at the border itself one frame must raise it by one. Reading the borders from the class keeps the test about the comparison instead of repeating the numbers. At size 0.99 the vegetable must then stay at stage 4.

The main risk in splitting is losing a check or depending on state that an earlier section left behind. Each new test therefore creates its own unit, and each present expectation stays either in place or inside a loop that includes its values. The randomly drawn blink time is handled by setting `growBlinkTimer` directly and by relying only on the lower bound the test already asserts. The whole group still has to be run against the program, with particular attention to the cruising UFO, since its gain is the one new number I derive from the clock's unit.

@@ -67,9 +67,14 @@
         {Pose::STAND, 1, &Alien::tilesAlienSpriteWalk, 3, false},
         {Pose::STAND, 2, &Alien::tilesAlienSpriteWalk, 6, false},
         {Pose::ATTACK_START, 3, &Alien::tilesAlienSpriteAttack, 4, true},
+        {Pose::ATTACK_START, 0, &Alien::tilesAlienSpriteAttack, 0, false},
         {Pose::ATTACK_START, 1, &Alien::tilesAlienSpriteAttack, 2, false},
+        {Pose::ATTACK_START, 2, &Alien::tilesAlienSpriteAttack, 4, false},
         {Pose::ATTACK_END, 0, &Alien::tilesAlienSpriteAttack, 1, false},
+        {Pose::ATTACK_END, 1, &Alien::tilesAlienSpriteAttack, 3, false},
+        {Pose::ATTACK_END, 2, &Alien::tilesAlienSpriteAttack, 5, false},
         {Pose::ATTACK_END, 3, &Alien::tilesAlienSpriteAttack, 5, true},
+        {Pose::KNOCKBACK, 0, &Alien::tilesAlienSpriteKnockback, 0, false},
         {Pose::KNOCKBACK, 1, &Alien::tilesAlienSpriteKnockback, 1, false},
         {Pose::KNOCKBACK, 3, &Alien::tilesAlienSpriteKnockback, 2, true},
         {Pose::KNOCKBACK, 2, &Alien::tilesAlienSpriteKnockback, 2, false},
@@ -92,21 +97,41 @@
         EXPECT_EQ(a.invertSpriteStatus, c.mirrored);
         EXPECT_FLOAT_EQ(Mirror(a), c.mirrored ? -1 : 1);
     }
-    // A standing unit turns to where it struck once the attack is over.
-    ad.visualKnockback = false;
-    ad.direction = 0;
-    ad.attackDirection = 2;
-    ad.attackAnimationTime = kDt / 2;
-    a.Update(kDt);
-    EXPECT_EQ(ad.direction, 2);
-
-    // The shield pose runs 3, 2, 1, 0 over its first and its last 0.4 s and holds 3 between.
-    const float shield[][3] = {{4, 4, 3},     {3.85f, 4, 2}, {3.65f, 4, 0}, {2, 4, 3},       {0.35f, 4, 3},
-                               {0.15f, 4, 1}, {0.05f, 4, 0}, {-0.1f, 4, 0}, {0.3f, 0.55f, 1}};
-    for (const auto& s : shield) EXPECT_EQ(Alien::ShieldFrame(s[0], s[1]), s[2]) << s[0] << " of " << s[1];
-}
-
-TEST_F(AlienViewTest, AWalkerStepsThroughItsCycleAndAUfoSpinsTwelveFramesASecondFasterWhenFalling) {
+}
+
+TEST_F(AlienViewTest, AStandingUnitTurnsToWhereItStruckOnceTheAttackIsOver) {
+    Alien& a = Make(Kind::FLESHY_1);
+    AlienData& ad = a.alienData;
+    ad.hitTime = 1000;  // stunned: it stays where it is
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE(facing);
+        ad.direction = (facing + 2) % 4;
+        ad.attackDirection = facing;
+        ad.attackAnimationTime = kDt / 2;
+        a.Update(kDt);
+        EXPECT_EQ(ad.direction, facing);
+    }
+}
+
+TEST_F(AlienViewTest, TheShieldPoseRunsDownAtItsStartAndItsEndAndHoldsBetween) {
+    struct Case {
+        float left, full;  // seconds
+        int frame;
+    };
+    // 3, 2, 1, 0 over the first and the last 0.4 s, 3 between.
+    const Case cases[] = {
+        {4, 4, 3},     {3.85f, 4, 2}, {3.75f, 4, 1}, {3.65f, 4, 0},  // the first 0.4 s
+        {3.5f, 4, 3},  {2, 4, 3},     {0.5f, 4, 3},                  // the hold
+        {0.35f, 4, 3}, {0.25f, 4, 2}, {0.15f, 4, 1}, {0.05f, 4, 0},  // the last 0.4 s
+        {-0.1f, 4, 0},                                               // run out
+        {0.3f, 0.55f, 1},  // too short for both runs: the first one goes on
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Alien::ShieldFrame(c.left, c.full), c.frame) << c.left << " of " << c.full;
+    }
+}
+
+TEST_F(AlienViewTest, AWalkerStepsThroughItsCycle) {
     // Walking right, far from the squad: the side row mirrored, steps 0, 1, 0, 2.
     Alien& walker = Make(Kind::FLESHY_1);
     walker.alienData.targetX = 3800;
@@ -115,8 +140,9 @@
     ASSERT_GE(walked.size(), 6u);
     EXPECT_EQ(std::vector<int>(walked.begin(), walked.begin() + 6), (std::vector<int>{6, 7, 6, 8, 6, 7}));
     EXPECT_FLOAT_EQ(Mirror(walker), -1);
-
-    // A UFO uses the first row unmirrored, whichever way it flies, at 12 frames a second.
+}
+
+TEST_F(AlienViewTest, AUfoSpinsTwelveFramesASecondInTheFirstRowWhicheverWayItFlies) {
     Alien& ufo = Make(Kind::UFO_1);
     ufo.alienData.direction = 3;
     const std::vector<int> spun = FramesOver(ufo, ufo.tilesAlienSpriteWalk, 1);
@@ -126,12 +152,31 @@
     EXPECT_FLOAT_EQ(Mirror(ufo), 1);
     EXPECT_EQ(FramesOver(ufo, ufo.tilesAlienSpriteWalk, 0.4f).size(), 5u);
 
+    // No facing picks another row or mirrors the figure.
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE(facing);
+        ufo.alienData.direction = facing;
+        ufo.Update(kDt);
+        const int frame = FrameIn(ufo, ufo.tilesAlienSpriteWalk);
+        EXPECT_TRUE(frame >= 0 && frame < 6) << frame;
+        EXPECT_FLOAT_EQ(Mirror(ufo), 1);
+    }
+}
+
+TEST_F(AlienViewTest, AUfoSpinsFasterWhenFalling) {
+    Alien& ufo = Make(Kind::UFO_1);
+    // How far the spin clock runs in 0.4 s.
+    const auto spin = [&] {
+        const float before = ufo.ufoAnimationTimer;
+        FramesOver(ufo, ufo.tilesAlienSpriteWalk, 0.4f);
+        return ufo.ufoAnimationTimer - before;
+    };
+    EXPECT_NEAR(spin(), 0.4f, 0.05f) << "cruising";
+
     // Shot down at half its height it spins about two and a half times as fast.
     ufo.alienData.hp = 0;
     ufo.alienData.h = AlienData::UFO_DEFAULT_HEIGHT / 2;
-    const float before = ufo.ufoAnimationTimer;
-    FramesOver(ufo, ufo.tilesAlienSpriteWalk, 0.4f);
-    EXPECT_NEAR(ufo.ufoAnimationTimer - before, 0.4f * 2.5f, 0.05f);
+    EXPECT_NEAR(spin(), 0.4f * 2.5f, 0.05f) << "falling";
 }
 
 TEST_F(AlienViewTest, TheBarShowsOnTheFirstHitFadesInOverAFifthOfASecondAndOutOverAThirdAfterDeath) {
@@ -217,16 +262,6 @@
         const int frame = FrameIn(veg, veg.tilesAlienSpriteGrow);
         EXPECT_TRUE(frame == 2 * before || frame == 2 * before + 1) << frame;
     }
-    // Blinks: a fifth of a second on the blink frame, then the plain one until the next.
-    veg.growBlinkTimer = 0.5f;
-    veg.Update(0.1f);
-    EXPECT_EQ(FrameIn(veg, veg.tilesAlienSpriteGrow), 8);
-    veg.Update(0.25f);
-    EXPECT_EQ(FrameIn(veg, veg.tilesAlienSpriteGrow), 9);
-    veg.Update(0.2f);
-    EXPECT_EQ(FrameIn(veg, veg.tilesAlienSpriteGrow), 9);
-    EXPECT_GE(veg.growBlinkTimer, 0.5f) << "re-armed once below 0";
-    EXPECT_LE(veg.growBlinkTimer, 1.5f);
 
     ad.currentSize = 1;
     veg.Update(kDt);
@@ -235,6 +270,48 @@
     engine::Scene::Get().EndFrame();
     EXPECT_FALSE(veg.alienOverlay.IsValid());
     EXPECT_FALSE(veg.alienUnderlay.IsValid());
+}
+
+TEST_F(AlienViewTest, AGrowingVeggyEntersAStageExactlyAtItsSize) {
+    Alien& veg = Make(Kind::VEGGY_3, 0.15f);
+    for (int stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(stage);
+        const float border = Alien::VEGGY_GROW_STATES[stage];
+        veg.alienData.currentSize = border - 0.005f;
+        for (int i = 0; i < 3; ++i) veg.Update(kDt);
+        EXPECT_EQ(veg.visualState, stage) << "just below the border";
+        veg.alienData.currentSize = border;
+        veg.Update(kDt);
+        EXPECT_EQ(veg.visualState, stage + 1) << "at the border";
+    }
+    // There is no stage after the fourth border, however close to full size.
+    veg.alienData.currentSize = 0.99f;
+    for (int i = 0; i < 3; ++i) veg.Update(kDt);
+    EXPECT_EQ(veg.visualState, 4);
+}
+
+TEST_F(AlienViewTest, AGrowingVeggyBlinksForAFifthOfASecondThenShowsThePlainFrameUntilTheNext) {
+    Alien& veg = Make(Kind::VEGGY_3, 0.15f);
+    const Sheet& grow = veg.tilesAlienSpriteGrow;
+    for (const int stage : {0, 4}) {
+        SCOPED_TRACE(stage);
+        veg.alienData.currentSize = stage == 0 ? 0.15f : 0.95f;
+        for (int i = 0; i < stage; ++i) veg.Update(kDt);  // one stage a frame
+        ASSERT_EQ(veg.visualState, stage);
+        const int plain = 2 * stage;
+        const int blink = plain + 1;
+        veg.growBlinkTimer = 0.5f;
+        veg.Update(0.1f);
+        EXPECT_EQ(FrameIn(veg, grow), plain);
+        veg.Update(0.25f);
+        EXPECT_EQ(FrameIn(veg, grow), blink);
+        veg.Update(0.2f);
+        EXPECT_EQ(FrameIn(veg, grow), blink);
+        EXPECT_GE(veg.growBlinkTimer, 0.5f) << "re-armed once below 0";
+        EXPECT_LE(veg.growBlinkTimer, 1.5f);
+        veg.Update(0.1f);
+        EXPECT_EQ(FrameIn(veg, grow), plain) << "after the blink";
+    }
 }
 
 TEST_F(AlienViewTest, AGrowingUnitIsScaledAndLiftedByItsKindsCorrection) {
